Image::Decode ignores the EXIF orientation stored in a JPEG. Cameras often save a picture as the sensor saw it and record separately how it has to be turned, so an upright portrait photo can come out of Decode lying on its side, with width and height exchanged. Decode should return such a JPEG the way it is meant to be seen, for all eight orientation values, mirrored ones included. A PNG, a JPEG without an orientation, or one with an orientation value outside 1 to 8 should decode to the same pixels as today. This matters because downloaded artwork can be a photo.

At the end of Decode, the decoded buffer goes straight into the result: image.width is w, image.height is h, and rgba.assign copies the pixels in the order in which they arrive. That order is the storage order of the file. For a JPEG this is not always the viewing order, because EXIF has an orientation tag, 0x0112, whose values 1 to 8 say how the stored rows have to be turned or mirrored. stb_image does not apply that tag, and nothing in these lines makes up for it.

The need is easy to see from the program. The header says that Decode serves downloaded PNG and JPEG artwork, and the login helper passes it downloaded bytes. Photos are a likely source of such pictures, and a photo taken with the camera held upright is commonly stored sideways with orientation 6 or 8.

Take a JPEG stored as 3 x 2 with orientation 6, with the pixels A B C in the first row and D E F in the second. Today the result has width 3 and height 2, and rgba holds A B C D E F, which appears as a picture lying on its side. With the tag applied, the result has width 2 and height 3, with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

I do this inside Decode and not in its callers. Once Decode returns, the caller has only width, height and rgba, so the orientation is lost unless the caller parses the file bytes again. A new field on Image would push the turning onto every user of the struct and would need a header change. Returning upright pixels keeps the meaning of Image simple: the header already calls it a plain picture with its rows top first.

The work splits into two parts. ExifOrientation finds the tag in the file bytes, and MakeUpright builds the Image from the decoded pixels and the orientation. A small ReadNumber helper serves the first part, because JPEG segment lengths are big-endian while the EXIF block declares its own byte order. ReadNumber returns 0 when the requested bytes do not all lie within the span, so a truncated block leads to an orientation of 1 and not to a failed decode. Damaged metadata is no reason to refuse a picture whose pixels decode.

ExifOrientation first checks for the bytes FF D8, so a PNG gets 1 at once. It then walks the segments. A segment length counts its own two bytes but not the two marker bytes, so the next segment starts at at + 2 + length. For example, an APP1 segment at offset 2 with length 34 has its contents at offset 6, and the next marker is at offset 38. Those 34 bytes are enough for the smallest useful case: two length bytes, the six-byte Exif signature, an eight-byte TIFF header, and a directory of 18 bytes with one entry. The walk stops at the start of scan, marker DA, because compressed data follows there.

Two details of the walk need care. APP1 is also used for XMP, so the marker alone proves nothing, and the code compares the signature and moves on to the next segment if it differs. The format also allows extra FF bytes before a marker, which would otherwise be read as a marker with a nonsense length. The walk therefore steps over them one at a time.

For the turning, I prefer three booleans to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel, the code computes the stored column and row and appends those four bytes. In the 3 x 2 example, output pixel (0, 0) under orientation 6 takes stored column 0 and stored row 1, which is D, as expected. Orientation 1 keeps the plain assign, so ordinary pictures take the same copy as today and skip the loop over single pixels.

Exchanging the sides cannot break the limit that the header documents, since kMaxDecodeSide applies to width and height alike. What does change for a caller is that width and height are exchanged for orientations 5 to 8. The login helper probably takes both from the returned Image, but it is worth checking that it assumes no particular shape. The stb buffer is still freed after the copy, because MakeUpright returns an Image that owns its pixels.

Tests should pin down the mapping with a small JPEG whose corners have clearly different colours, repeated with each orientation value from 1 to 8. They should compare dimensions and corner colours with some tolerance, since JPEG is lossy. Further cases are both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and an EXIF block cut off inside its directory. The last two cases should give the stored pixels unchanged, as should a PNG.

@@ -1,7 +1,7 @@
 /*
  * Converts PNG or JPEG bytes to RGBA8 pixels and back to PNG, with the stb code compiled in as
  * static functions. WritePng encodes through EncodePng, so a file holds the same bytes a caller
- * would get in memory.
+ * would get in memory. Decode applies the EXIF orientation of a JPEG, which stb_image ignores.
  */
 #include "engine/render/Image.h"
 
@@ -29,15 +29,83 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Reads `count` bytes from `at` on as one number; 0 when they do not all lie within `bytes`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) for anything without a valid one.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Pixel data follows marker DA.
+        const size_t length = ReadNumber(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker != 0xE1 || segment.size() <= 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        const std::span<const uint8_t> tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ReadNumber(tiff, 4, 4, little);
+        const size_t entries = ReadNumber(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Appends, so the result is right however many pieces the encoder delivers.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies w x h RGBA8 pixels into an image, turned and mirrored as the EXIF orientation says.
+Image MakeUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    Image image;
+    image.width = swapAxes ? h : w;
+    image.height = swapAxes ? w : h;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.reserve(size);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const size_t fromX = static_cast<size_t>(flipColumns ? w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipRows ? h - 1 - row : row);
+            const stbi_uc* pixel = pixels + (fromY * static_cast<size_t>(w) + fromX) * 4;
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -55,10 +123,7 @@
         Log::Warning("Image could not be decoded: {}", stbi_failure_reason());
         return std::nullopt;
     }
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    Image image = MakeUpright(pixels, w, h, ExifOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
